DateTimeText::parse reads a date with a time only when the time carries seconds. A time as people commonly write it, such as 14:05, makes the whole text unreadable, and callers that supply a fallback then silently keep the old value. Text copied from other programs may also hold no-break spaces where a stamp has plain ones.

parse should accept the stamp's date followed by the locale's short time, with the seconds taken as zero where that time has none, and should accept no-break spaces in place of plain ones. Text that reads today must give the same value, and the written stamp format must not change.

After trimming, parse makes two attempts. It tries m_dateFormat, a space and m_timeFormat through toDateTime, and then m_dateFormat alone through toDate, which yields the start of the day. m_timeFormat is the locale's long time without a zone, so it includes seconds. A date with hours and minutes therefore matches neither attempt: the first expects a seconds field, and the second expects the text to end after the date. The result is std::nullopt. The log editor, for one, calls parse with value_or on the field's previous start, so a perfectly clear time can be dropped without a word.

The second gap is about spaces. withoutTimeZone replaces U+202F and U+00A0 in the time format with plain spaces, so that the text stays inside Windows-1252. That is right for writing, but parse does nothing comparable to its input. Text from another program may have U+202F before the AM/PM marker, while m_timeFormat has an ordinary space there. How tolerant Qt's parser is of that difference probably depends on its version, and I do not want reading to rest on it.

For the missing seconds I use the locale's own ShortFormat time instead of cutting the seconds out of m_timeFormat. Cutting needs a pattern that knows which separator belongs to the seconds and which letters are quoted literals, and both vary between locales. QLocale already knows the short form, and momenttext.cpp uses the same format, so the two should agree on what a short time looks like. The short format may itself contain a no-break space, so I try it both as the locale gives it and with plain spaces.

The order of attempts protects present results. The stamp's own format stays first, then come the two short forms, then the date alone. Text that matches the long format returns before anything new is tried, and a bare date has no time for the short formats to match, so it still gives date.startOfDay(). These attempts move into one helper, because I need the same sequence twice: once on the trimmed text as it stands, and once more with its no-break spaces made plain. The second pass also makes the date format's spaces plain, since otherwise a locale whose date format has a no-break space would fail there. The untouched text has to go first, because a locale's AM/PM text can itself contain a no-break space. If the text has no such spaces, the second pass is skipped.

Take a German locale with dd.MM.yyyy and HH:mm:ss. Today "09.03.2024 14:05:30" gives that moment, while "09.03.2024 14:05" gives std::nullopt. Afterwards the first is unchanged, and the second gives 9 March 2024, 14:05:00. For US English, "3/9/2024 3:05 PM" with U+202F before PM also fails today for want of seconds. It then reads as 15:05:00 on 9 March, if not on the first pass then on the second, where text and format both have plain spaces.

Nothing changes on the writing side. The space replacement moves into a small function that withoutTimeZone calls before trimming, so m_timeFormat comes out the same. The visible consequence is that every caller of parse accepts more, including the stamp reader: a stamp edited by hand to omit its seconds now reads as a moment at second zero. I think that is what such a line means, but any test that expects such text to be rejected should be checked.

Tests should pin a short time in a 24-hour and a 12-hour locale, the same texts with U+202F and U+00A0, and a long time whose seconds survive. A bare date should still give the start of its day, and blank or meaningless text should still give std::nullopt. A midnight written as a short time is worth a case as well, since it should equal the value of the date alone.

@@ -1,8 +1,14 @@
 #include "storage/datetimetext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// Some locales and programs use no-break spaces where a stamp has plain ones.
+QString withPlainSpaces(QString text) {
+    return text.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
+}
 
 // Short dates often carry a two-digit year, which would not read back unambiguously.
 QString withFourDigitYear(QString format) {
@@ -15,9 +21,23 @@
 QString withoutTimeZone(QString format) {
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     format.replace(zone, QStringLiteral(" "));
-    // Some locales use no-break spaces; a plain space keeps the text inside Windows-1252.
-    format.replace(QChar(0x202F), u' ').replace(QChar(0x00A0), u' ');
-    return format.trimmed();
+    // A plain space keeps the text inside Windows-1252.
+    return withPlainSpaces(format).trimmed();
+}
+
+// Reads a date followed by a time in the first of the formats that fits, or a date alone,
+// which stands for the start of that day.
+std::optional<QDateTime> readMoment(const QLocale& locale, const QString& text,
+                                    const QString& dateFormat, const QStringList& timeFormats) {
+    for (const QString& timeFormat : timeFormats) {
+        const QDateTime value = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
+        if (value.isValid())
+            return value;
+    }
+    const QDate date = locale.toDate(text, dateFormat);
+    if (date.isValid())
+        return date.startOfDay();
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,13 +61,16 @@
     const QString trimmed = text.trimmed().toString();
     if (trimmed.isEmpty())
         return std::nullopt;
-    QDateTime value = m_locale.toDateTime(trimmed, m_dateFormat + u' ' + m_timeFormat);
-    if (value.isValid())
+    // The stamp's own time format comes first; the locale's short time usually has no seconds.
+    const QString shortTime = m_locale.timeFormat(QLocale::ShortFormat);
+    const QStringList timeFormats{m_timeFormat, shortTime, withPlainSpaces(shortTime)};
+    if (const auto value = readMoment(m_locale, trimmed, m_dateFormat, timeFormats))
         return value;
-    const QDate date = m_locale.toDate(trimmed, m_dateFormat);
-    if (date.isValid())
-        return date.startOfDay();
-    return std::nullopt;
+    // The text goes first as it stands: a locale's AM/PM text can hold a no-break space itself.
+    const QString plain = withPlainSpaces(trimmed);
+    if (plain == trimmed)
+        return std::nullopt;
+    return readMoment(m_locale, plain, withPlainSpaces(m_dateFormat), timeFormats);
 }
 
 std::optional<QDateTime> DateTimeText::moment(QDate date, QTime time) {
